When a measurement carries an angle unit other than "d" or "g", the reason given today is the general one for an unreadable angle or distance. The reason should name the unit as the problem, so that users know which instrument setting to look at.

Slope already gives a wrong distance unit its own reason: when v[10] is not 'm', `why` says that distances other than metres cannot be read. The angle unit gets no such treatment. Slope passes v[26] to Angle for both angles and AnglesOnly passes v[21], and an empty result ends in the shared text, "測定値の距離か角度が読めません" or "測定値の角度が読めません". A user reading that would suspect damaged digits, although the digits may be perfectly good and only the unit letter is unsupported.

I want the unit tested before any field is read, next to the metre test in Slope and at the top of AnglesOnly. Setting `why` inside Angle would be the obvious alternative, but Slope and AnglesOnly assign their general text after Angle returns, so they would overwrite it. One small helper that returns a bool and fills `why` serves both layouts with the same wording. Angle probably tests the letter itself as well, and its accepted letters have to stay in step with the helper's 'd' and 'g'.

Take a slope value with 'm' at offset 10 and 'x' at offset 26. At present it gives no measurement and "測定値の距離か角度が読めません"; afterwards it still gives no measurement, but the reason is "角度の単位「x」は読めません（d か g だけ読めます）". An angle-only value with 'x' at offset 21 changes in the same way, from "測定値の角度が読めません" to that unit text. The byte may also be a blank or a damaged one, and putting that into a message would only confuse, so the letter is quoted only when it is visible ASCII. Otherwise the text says that the unit cannot be read.

The order of the tests matters. A slope value with both units wrong keeps the metre reason, while one with a bad angle unit and bad digits now reports the unit. Fc5Converter stores the returned optional and passes `why` in, so it needs no change. Tests should pin the reason for 'x' in both layouts, the wording for a blank unit, the precedence of the metre reason, and that a value with unit 'd' or 'g' but a non-digit in an angle keeps the general text.

@@ -68,6 +68,19 @@
     return PadNumber(metres);
 }
 
+// True when `unit` is an angle unit that Angle reads; otherwise `why` names the unit.
+bool AngleUnitReadable(char unit, QString& why) {
+    if (unit == 'd' || unit == 'g') return true;
+    // Only visible ASCII is quoted: a blank or a damaged byte would tell the user nothing.
+    if (unit > ' ' && unit <= '~') {
+        why = QStringLiteral("角度の単位「%1」は読めません（d か g だけ読めます）")
+                  .arg(QChar::fromLatin1(unit));
+    } else {
+        why = QStringLiteral("角度の単位が読めません（d か g だけ読めます）");
+    }
+    return false;
+}
+
 std::optional<Measurement> Slope(QByteArrayView v, QString& why) {
     // Offsets: 1–9 slope distance, 10 its unit, 11–17 zenith, 18 sign, 19–25 horizontal angle, 26
     // angle unit, 45–47 check. A horizontal angle without '+' is unreadable.
@@ -75,6 +88,8 @@
         why = QStringLiteral("メートル以外の距離は読めません");
         return std::nullopt;
     }
+    // Tested before the fields, so that a wrong unit is not reported as unreadable digits.
+    if (!AngleUnitReadable(v[26], why)) return std::nullopt;
     const std::optional<QByteArray> distance = Distance(v.sliced(1, 9));
     const std::optional<QByteArray> zenith = Angle(v.sliced(11, 7), v[26]);
     const std::optional<QByteArray> horizontal =
@@ -88,6 +103,7 @@
 
 std::optional<Measurement> AnglesOnly(QByteArrayView v, QString& why) {
     // Offsets: 1–7 zenith, 8 sign, 9–15 horizontal angle, 21 angle unit, 22–24 check.
+    if (!AngleUnitReadable(v[21], why)) return std::nullopt;
     const std::optional<QByteArray> zenith = Angle(v.sliced(1, 7), v[21]);
     const std::optional<QByteArray> horizontal =
         v[8] == '+' ? Angle(v.sliced(9, 7), v[21]) : std::nullopt;
